When an area comparison or the overlay's coverage check fails, its output leaves the reader to work out where. The area message gives two full rectangles without saying which edge is wrong, and the coverage checks do not say which point was tested. Failures should state both.

AreaIs compares four edges in turn and returns a failure at the first one outside the tolerances. At that moment it knows which edge it is looking at, but the message only prints the window's name, the whole actual area and the whole expected text. The reader has to compare eight numbers to find the one that matters. The coverage test has a similar gap: it loops over five points, and a failing `ASSERT_NE(hit, nullptr)` or `EXPECT_NE(hit, below)` reports pointer values and the same source line whichever point was being tested.

For AreaIs, the edge's name belongs next to the two UDim values being compared, so I replace the anonymous pairs with a small local struct holding the name, the actual value and the expected value. A separate array of names indexed in parallel would also work, but it could drift out of step with the pairs. The tolerances and the order left, top, right, bottom stay as they are, so the same areas pass and fail as before. Because the function still returns at the first mismatch, the message has to say that it names the first differing edge, since later edges may be wrong too.

For the points I use SCOPED_TRACE at the top of the loop body instead of appending text to individual assertions. It attaches the coordinates to any failure in that iteration, including the null check that ends the test, and a check added to the loop later gets them as well. The trace is written as `::testing::Message()` with the leading colons, because inside nevo the plain name testing finds the project's own nevo::testing namespace.

Take an expected text of `{{0,0},{0,0},{1,0},{1,-40}}` and a window whose bottom offset is -41. Today the message shows both rectangles and stops there; with the change it ends with "the first differing edge is the bottom". If the button beneath is hit at the point {0, 598}, today's `EXPECT_NE` failure shows only the pointers, while the new output also carries "at the point 0, 598". Passing runs print nothing extra, and no check becomes looser, so this needs no test of its own.

@@ -75,17 +75,24 @@
 ::testing::AssertionResult AreaIs(const CEGUI::Window* window, const char* text) {
     const CEGUI::URect expected = CEGUI::PropertyHelper<CEGUI::URect>::fromString(text);
     const CEGUI::URect actual = window->getArea();
-    const CEGUI::UDim pairs[4][2] = {{actual.d_min.d_x, expected.d_min.d_x},
-                                     {actual.d_min.d_y, expected.d_min.d_y},
-                                     {actual.d_max.d_x, expected.d_max.d_x},
-                                     {actual.d_max.d_y, expected.d_max.d_y}};
-    for (const auto& pair : pairs) {
+    struct Edge {
+        const char* name;
+        CEGUI::UDim actual;
+        CEGUI::UDim expected;
+    };
+    const Edge edges[] = {{"left", actual.d_min.d_x, expected.d_min.d_x},
+                          {"top", actual.d_min.d_y, expected.d_min.d_y},
+                          {"right", actual.d_max.d_x, expected.d_max.d_x},
+                          {"bottom", actual.d_max.d_y, expected.d_max.d_y}};
+    for (const Edge& edge : edges) {
         // The relative part is a fraction of the parent and the offset is in pixels, so each has
         // its own tolerance. Storing 0.2 to 0.45 as position and size and adding them again may
         // miss 0.45 by a float's rounding, far less than 1e-5.
-        if (std::abs(pair[0].d_scale - pair[1].d_scale) > 1e-5f || std::abs(pair[0].d_offset - pair[1].d_offset) > 1e-3f) {
+        if (std::abs(edge.actual.d_scale - edge.expected.d_scale) > 1e-5f ||
+            std::abs(edge.actual.d_offset - edge.expected.d_offset) > 1e-3f) {
             return ::testing::AssertionFailure() << window->getName() << " has the area "
-                                                 << CEGUI::PropertyHelper<CEGUI::URect>::toString(actual) << ", not " << text;
+                                                 << CEGUI::PropertyHelper<CEGUI::URect>::toString(actual) << ", not " << text
+                                                 << "; the first differing edge is the " << edge.name;
         }
     }
     return ::testing::AssertionSuccess();
@@ -170,6 +177,8 @@
     // The overlay's area is shifted up by one pixel: its last row is the window's row 598.
     const float points[][2] = {{0, 0}, {400, 300}, {799, 598}, {0, 598}, {799, 0}};
     for (const auto& point : points) {
+        // Names the point in every failure below, the one that ends the test included.
+        SCOPED_TRACE(::testing::Message() << "at the point " << point[0] << ", " << point[1]);
         const CEGUI::Window* hit = root_->getTargetChildAtPosition(CEGUI::Vector2f(point[0], point[1]));
         ASSERT_NE(hit, nullptr);
         EXPECT_NE(hit, below);
